The renderer tests check refused clips and out-of-range layers with only a few values. Zero heights, negative widths, a refused clip's effect on all of the current one, and layer numbers just past either end go unchecked. Cover these so that regressions show.

`setClip` is meant to ignore a rectangle unless both sides are positive, and `setLayer` is meant to pull a number outside 0 to 9 back to the nearest end. The present checks sample these rules thinly. A zero width is tried while no clip is set, and a height of -1 is tried over an existing clip, after which only `getClipX` and `getClipW` are compared. A zero height and a negative width are never tried, and nothing would notice if the refused call had overwritten the y or the height. For layers, `setLayer(40, false)` is called without looking at the layer it leaves, and the calls around it do not include 10 or -1, where an off-by-one in the clamp would show.

I prefer to run one small table of refused rectangles twice, first on a renderer without a clip and then over the clip (10, 10, 30, 30). The two states can fail differently: in the first a bad rectangle may switch clipping on, in the second it may damage or switch off what was there. Writing out separate calls would make it easy to cover a size in one state and forget it in the other. `Rect` already compares and prints all four values, so it serves both for the table and for the comparison, and each failure names the rectangle that caused it.

Suppose the width test became `w != 0`. Under the present lines the zero width is still refused and the height of -1 still fails its own test, so everything passes. With the table, (0, 0, -1, 50) switches the clip on and `EXPECT_FALSE(r.isClipOn())` fails. Likewise, a clamp that compared with `> 10` would still turn 40 into 9, but `setLayer(10, false)` would leave 10 where the test expects 9.

The layer calls stay on the same renderer and come before the console count, so the expectation of a single line also covers the extra out-of-range numbers. The sizes already tried remain in the table. No behaviour of the renderer has to change, since its documented rules already give these results.

@@ -68,12 +68,18 @@
 
 TEST(GLRenderRecording, ClipAndScaleRules) {
     GLRender r;
-    r.setClip(10, 10, 0, 50);
-    EXPECT_FALSE(r.isClipOn());
+    const Rect refused[] = {{10, 10, 0, 50}, {0, 0, 50, 0}, {0, 0, -1, 50}, {0, 0, 20, -1}};
+    for (const Rect& c : refused) {
+        r.setClip(c.x, c.y, c.w, c.h);
+        EXPECT_FALSE(r.isClipOn()) << c;
+    }
     r.setClip(10, 10, 30, 30);
-    r.setClip(0, 0, 20, -1); // a non-positive side changes nothing
-    EXPECT_EQ(r.getClipX(), 10);
-    EXPECT_EQ(r.getClipW(), 30);
+    for (const Rect& c : refused) {
+        r.setClip(c.x, c.y, c.w, c.h); // a non-positive side changes nothing
+        EXPECT_TRUE(r.isClipOn()) << c;
+        const Rect kept = {r.getClipX(), r.getClipY(), r.getClipW(), r.getClipH()};
+        EXPECT_EQ(kept, (Rect{10, 10, 30, 30})) << c;
+    }
 
     GLRender scaled;
     scaled.setScale(2, 2);
@@ -149,6 +155,11 @@
     r.setLayer(-3, false);
     EXPECT_EQ(r.getLayer(), 0);
     r.setLayer(40, false);
+    EXPECT_EQ(r.getLayer(), 9);
+    r.setLayer(-1, false); // one below the first layer
+    EXPECT_EQ(r.getLayer(), 0);
+    r.setLayer(10, false); // one above the last
+    EXPECT_EQ(r.getLayer(), 9);
     EXPECT_EQ(console.countStartingWith("GLRender: layer"), 1);
 }
 
